init_hap_frame, set_hap_frame_from_memory and read_hap_frame_from_file can throw after they have already overwritten part of the HAP_Frame. A refused init leaves the new size and codec beside the old data. A failed read deletes the previous frame and leaves a half-filled block that the record counts as used. When any of these three calls throws, the record should be exactly as it was before the call, with its previous data and ownership intact. It should then neither point at refused bytes nor own a failed read's block. Exceptions, messages and successful results stay the same.

The three functions share one fault: they store into the caller's HAP_Frame before the last step that can fail. A caller that catches the exception is left with a record whose fields belong to two different frames, and nothing in the record says so. The fix is a matter of order: do everything that can throw first, and touch the record afterwards.

init_hap_frame shows the fault in its simplest form. It writes width, height, codec and texture_count, and only then calls get_hap_frame_max_size, which can throw for an unknown codec or an oversized frame. The comment there even admits that the old data and its ownership survive while the four fields already hold new values. The allocation that follows can throw too, with the same effect.

Take a record that holds an encoded 480 x 240 frame with codec 0, and call init_hap_frame with 1920, 1080 and codec 7. Today the call throws, and the record says 1920 x 1080, codec 7, while data, data_size and used_length still describe the 480 x 240 frame. With the size computed and the block allocated before the first store, the same call throws the same exception and the record still says 480 x 240, codec 0.

set_hap_frame_from_memory goes further wrong. It releases the owned block first, stores the new pointer and sizes, and parses the header last. If the header is refused, the previous frame is gone and the record is a view of bytes that are not a valid Hap frame. Its codec or counts may also still come from the earlier frame, because they are settled only during parsing.

read_hap_frame_from_file has the same order with more chances to fail: the offset check, the seek, the read and the parse all come after the old block has been deleted. Suppose the record owns a good frame and a read asks for 4 bytes where the file has only 2 left. Today it prints the two byte counts and throws "Erreur lecture fichier", and the record then owns a 4-byte block of which 2 bytes were never written, with used_length 4. Under the new order the message and the exception are the same, but the record still owns the good frame and the short block is freed.

For the attach case I parse on a local copy of the record. The copy gets the new size, pointer and lengths, and has owns_data set to false, so parse_hap_frame_header works on it exactly as it works on the real record now. If it returns, I release the old block and assign the copy over the record; that assignment is of plain fields and cannot throw. I copy the existing record rather than start from an empty one so that any field the parser does not fill keeps its previous value, as it does today.

An alternative is to save the record at the top of each function and restore it in a catch block. That does not work for the two functions that delete the old block early, because the saved pointer would refer to freed memory, so the release would have to move in any case. Once the release comes last, there is nothing left to restore, and a catch block would only add a second path to keep correct.

For the file read I let the attach function do the final step. The bytes are read into a block held by a std::unique_ptr, so an early throw frees it without any cleanup code, which needs the memory header. When the read is complete, set_hap_frame_from_memory parses the header and replaces the record, and then the frame takes the block over from the smart pointer and sets owns_data. I build the pointer from new uint8_t[size] and not from std::make_unique, because the latter would zero a block that fread is about to fill.

The early ownership in the present read function has a purpose: its comment says that free_hap_frame can still release the block if the seek or the read throws. With the smart pointer that need disappears. A caller that calls free_hap_frame after a failed read is still correct; it now releases whatever the record owned before the call, if anything. In the program, the frame encoder initialises its slot's frame with init_hap_frame and releases it with free_hap_frame, and that pairing is unaffected.

There are two side effects to accept. During a file read the old block now lives until the new header has been parsed, so both blocks exist for the length of the read and not just around the allocation. And a frame that was a view before a failed attach stays a view of its earlier memory, so that memory must still be valid if the caller goes on using the record. Code that inspects a record after a refused attach, expecting the refused bytes, would see a difference; I think that is unlikely, but it still has to be checked.

The comment on release_owned has to change as well. It says that callers attaching a view never set owns_data themselves, which stops being true once the local copy does so. I also want it to say that the call belongs after the last step that can throw, since that is the rule the three functions now follow. The warning against passing the frame's own owned block to set_hap_frame_from_memory stays, because that block is still deleted before the pointer is stored.

Tests should start from a record that owns a valid encoded frame and compare every field, as well as the bytes behind data, before and after a failing call. The useful failures are init_hap_frame with an unknown codec, set_hap_frame_from_memory with bytes that are not a Hap frame, and read_hap_frame_from_file with an offset that is too large, a short file and a complete read of invalid bytes. Each should also be followed by a successful call on the same record, run under a leak checker, to confirm that the old block is released exactly once and that a loaded frame ends with owns_data true.

@@ -9,6 +9,7 @@
 #include "hap_frame.h"
 
 #include <cinttypes>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,9 +48,10 @@
     return frame->data_size > UINT32_MAX ? UINT32_MAX : uint32_t(frame->data_size);
 }
 
-// Makes the record ready for a new data pointer. Callers that attach a view never set owns_data
-// themselves; they rely on it being false after this call. A view's pointer is left as it is,
-// since every caller overwrites it.
+// Makes the record ready for a new data pointer. Call it after the last step that can throw, so
+// that a failure keeps the old block. owns_data is false afterwards, which
+// init_hap_frame_from_buffer_obj relies on when it attaches its view. A view's pointer is left as
+// it is, since every caller overwrites it.
 void release_owned(HAP_Frame* frame) {
     if (frame->owns_data) {
         delete[] frame->data;
@@ -108,16 +110,17 @@
     return uint32_t(size);
 }
 
+// When this throws, the record is as it was before the call, old block included.
 void init_hap_frame(HAP_Frame* frame, uint32_t width, uint32_t height, uint32_t codec, uint32_t chunk_count) {
+    // Both steps that can fail come before the first store: the size is refused for an unknown
+    // codec or an oversized frame, and the allocation may run out of memory.
+    const uint32_t size = get_hap_frame_max_size(width, height, codec, chunk_count);
+    uint8_t* data = new uint8_t[size];
+    release_owned(frame);
     frame->width = width;
     frame->height = height;
     frame->codec = codec;
     frame->texture_count = codec == HAP_Codec_HAPQA ? 2 : 1;
-    // May throw for an unknown codec or an oversized frame. The old data and its ownership then
-    // survive, but width, height, codec and texture_count already hold the new values.
-    const uint32_t size = get_hap_frame_max_size(width, height, codec, chunk_count);
-    uint8_t* data = new uint8_t[size];  // before releasing: a failure keeps the old block
-    release_owned(frame);
     frame->data = data;
     frame->owns_data = true;
     frame->data_size = size;
@@ -217,15 +220,21 @@
     }
 }
 
-// Attaches caller memory as a view, which must outlive the frame's use of it. Do not pass the
-// frame's own owned block: it is deleted before the pointer is stored.
+// Attaches caller memory as a view, which must outlive the frame's use of it. When the header is
+// refused, the frame keeps everything it held before. Do not pass the frame's own owned block: it
+// is deleted before the pointer is stored.
 void set_hap_frame_from_memory(HAP_Frame* frame, uint32_t width, uint32_t height, uint8_t* data, uint32_t size) {
+    // Parsed on a copy, because the parser stores fields as it goes. Starting from the present
+    // record keeps the old value of any field that the parser does not fill.
+    HAP_Frame next = *frame;
+    next.width = width;
+    next.height = height;
+    next.data = data;
+    next.data_size = next.used_length = size;
+    next.owns_data = false;
+    parse_hap_frame_header(&next);
     release_owned(frame);
-    frame->width = width;
-    frame->height = height;
-    frame->data = data;
-    frame->data_size = frame->used_length = size;
-    parse_hap_frame_header(frame);
+    *frame = next;
 }
 
 void set_hap_frame_from_buffer(HAP_Frame* frame, uint32_t width, uint32_t height, Buffer_Obj* buffer) {
@@ -235,17 +244,9 @@
 void read_hap_frame_from_file(HAP_Frame* frame, uint32_t width, uint32_t height, FILE* file, uint64_t offset,
                               uint32_t size) {
     if (!file) throw std::runtime_error("read_hap_frame_from_file : file == NULL");
-    frame->width = width;
-    frame->height = height;
-    // Allocated before the old block is released, so a failed allocation leaves the previous data
-    // in place.
-    uint8_t* data = new uint8_t[size];
-    release_owned(frame);  // a record read again must not leak its previous frame
-    frame->data = data;
-    // Ownership is recorded before the seek and read, so if either throws, free_hap_frame still
-    // releases the block.
-    frame->owns_data = true;
-    frame->data_size = frame->used_length = size;
+    // The block belongs to this function until the frame has accepted it, so a throw below frees it
+    // and leaves the record as it was. Not make_unique, which would zero bytes about to be read.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
 
     // fseeko takes a signed offset, and a larger value could turn negative in the cast.
     if (offset >= uint64_t(INT64_MAX))
@@ -257,13 +258,17 @@
                                  ". Offset from start : " + std::to_string(offset) + ". ");
     // With an element size of 1 the return value counts bytes, so a file that ends early shows up
     // as read < size.
-    const size_t read = std::fread(data, 1, size, file);
+    const size_t read = std::fread(data.get(), 1, size, file);
     if (read < size) {
         std::printf("Nb bytes read request : %u. Nb bytes read : %zu\n", size, read);
         std::fflush(stdout);
         throw std::runtime_error("Erreur lecture fichier");
     }
-    parse_hap_frame_header(frame);
+    // Attached as a view first, which releases the previous frame only once the new header has been
+    // parsed. Nothing can throw after that, so the frame then takes the block over.
+    set_hap_frame_from_memory(frame, width, height, data.get(), size);
+    frame->data = data.release();
+    frame->owns_data = true;
 }
 
 void decode_hap_frame_texture(const HAP_Frame* frame, DXT_Frame* target, uint32_t texture_index) {
